The tests for the display widgets check the image's resource name, the arrow's orientation and rotation, and the progress bar's two colours only as they are saved before the widget is made. If a finished widget ignored a later change to one of these properties, no test would notice, although scripts and the property sidebar make such changes. Please cover changes on a living widget: the image shows the newly named picture or its red notice, the arrow points the new way and sends nothing, and the bar takes each new colour without losing the other. Existing checks must stay as strict as they are.

A display widget gets its properties in two ways. A load hands them over in the saved tree, where the work they ask for is only recorded and then done once at the end of restoreState. A later setProperty goes through the property change handler and does the work at once. These are different paths through the component, so a test of the first says little about the second.

For the properties named here, the tests probably rely on the saved tree throughout. Some others are already changed on a finished widget: the test just above the comment about a picture changed in its source file switches componentLabelVisible on and takes a second snapshot. The resource name, the arrow's orientation and rotation, and the bar's colours deserve the same treatment, because they decide what these widgets show.

Suppose an image is made with the resource "first" and is then told to show "second". If it kept the old picture, nothing in the present lines would fail. With the new steps, getImage().getWidth() has to go from 30 to 40 and the middle of the snapshot has to turn from blue to green, so a stale picture fails twice.

The image needs the way back as well. After "second" comes "missing", where the width has to be 0 and the red notice has to show. An image that only replaced its picture when a new one was found would still report 40 there. Then "first" returns to prove that the notice goes away again, and the empty name ends the sequence. I use blue and green pictures because a red one could be mistaken for the notice.

The search for the notice already exists as two nested loops with a red flag. They look at columns and rows 0 to 19 and accept a pixel within 8 of pure red in each channel. I need the same question in the new image test, so I move it into showsNotice with the same area, colour and tolerance. A snapshot with a pure red pixel at (3, 5) gives true in both forms, and a wholly blue one gives false in both. The image test can then also demand the opposite, that no notice shows over a valid picture.

I read the picture's colour at the middle of the snapshot rather than at fixed coordinates. The picture is stretched over the content area, so the middle is covered whatever the widget's size is, and it is far from any edge where scaling might blend. I leave the widget at the size it is made with, because the notice is looked for in the top left corner and a smaller widget might lay its text out differently.

The arrow's table test has the other piece of logic that I want to share. It takes the head rows, expects none when firstHeadRow is below 0, and otherwise checks that the list is not empty and that its two ends lie within the limits. I move this into expectHeadWithin, which takes the snapshot and the two limits. The comparisons and the failure text for unexpected head rows stay as they are, so a case with the limits 0 and 19 still accepts a head from row 0 to row 19 and rejects one that reaches row 20.

One detail changes with that move. The ASSERT_FALSE on an empty head now returns from the helper instead of from the test body, so the loop goes on to its next case after such a failure. The failure is still recorded, front() and back() are still never called on an empty list, and the remaining cases report their own results. I consider that no loss of strictness.

The new arrow test changes orientation and rotation on one widget. Orientation 1 points down, so the head has to lie in rows 76 to 95, and half a turn about the centre brings it back to rows 0 to 19. An arrow that ignored either property would leave its head at the wrong end and miss one of the two ranges.

Left is worth including too, and I judge it by rows after a quarter turn. Measuring an unturned left arrow by columns is tempting, but its head's base would then be a vertical line that may cover two columns by about half each, close to the 0x80 threshold, and the count could depend on rounding. Turned by 90 degrees, left points up about centre row 48. Its rows mirror those of a right arrow turned the same way, so 45 to 63 become 32 to 50. I allow one more row on either side, which gives 31 to 51, because a half covered line can round differently when it is mirrored.

Orientation 4 names no direction. There the head list has to be empty and getArrowPath() has to return an empty path, which the class promises for anything other than 0 to 3. Going back to orientation 0 and rotation 0 then has to give the same ink in every row as the new arrow had. That comparison assumes that a new arrow starts with both at 0, which its upright shape makes very likely, and it shows that nothing is left over from the steps in between.

The arrow test that ends just above the new one checks that the value is 1.0 and the MIDI value is 1, but these lines say nothing about sending. Since the new test goes through several property changes anyway, I connect the loopback before the widget is made and expect no sent events at the end. The arrow's modulator is static, so that is the expected result both for making the widget and for changing it.

For the progress bar, the lines before the custom look is taken off check the saved background text "ff405060" and the foreground 0xff102030. I continue from that state. Setting the foreground to "ff708090" has to make findColour return 0xff708090 and leave the background at 0xff405060. Setting the background to "ffa0b0c0" afterwards has to change only that one. Checking both colours after each step also catches the two being swapped, or one being reset to the look's own colour.

I considered a table that covers all three widgets at once, but what has to be observed differs too much: a picture and a notice, rows of ink, and a component colour. Separate checks next to the related ones stay easier to read, and the two shared helpers remove the only real repetition. Everything expected here follows from what the widget classes promise, so the checks should hold without any change to the widgets.

@@ -76,6 +76,35 @@
                 head.push_back ((int) y);
         return head;
     }
+
+    /** Whether the red notice shows: a pixel close to pure red in the top left corner, where the
+        notice starts. */
+    static bool showsNotice (const juce::Image& shot)
+    {
+        // The tolerance of 8 allows for rounding.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (isNear (shot.getPixelAt (x, y), juce::Colour (0xffff0000), 8))
+                    return true;
+        return false;
+    }
+
+    /** Expects the arrow's head within these rows; -1 expects no head rows at all. */
+    static void expectHeadWithin (const juce::Image& shot, int firstRow, int lastRow)
+    {
+        const auto head = headRows (shot);
+        if (firstRow < 0)
+        {
+            EXPECT_TRUE (head.empty()) << head.size() << " rows, the first " << (head.empty() ? -1 : head.front());
+            return;
+        }
+
+        ASSERT_FALSE (head.empty());
+        // The list is in ascending order, so checking its two ends checks every head row between
+        // them.
+        EXPECT_GE (head.front(), firstRow);
+        EXPECT_LE (head.back(), lastRow);
+    }
 };
 
 //==============================================================================
@@ -97,13 +126,7 @@
         EXPECT_FALSE (image.getImage().isValid());
 
         const auto shot = snapshotOf (image);
-        bool red = false;
-        // Both loops stop at the first pixel close to pure red. The tolerance of 8 allows for
-        // rounding, and the search stays in the top left corner, where the notice starts.
-        for (int y = 0; y < 20 && ! red; ++y)
-            for (int x = 0; x < 20 && ! red; ++x)
-                red = isNear (shot.getPixelAt (x, y), juce::Colour (0xffff0000), 8);
-        EXPECT_TRUE (red);
+        EXPECT_TRUE (showsNotice (shot));
 
         const auto rows = inkPerRow (shot);
         // Nothing may be drawn from row 40 down, so the notice keeps to the top of the widget. The
@@ -136,6 +159,33 @@
     image.setProperty (TreskIds::componentLabelVisible, true);
     const auto labelled = snapshotOf (image);
     EXPECT_TRUE (isNear (labelled.getPixelAt (37, 20), juce::Colours::blue));
+}
+
+TEST_F (TreskDisplayWidgetsTest, AnImageFollowsAChangedResourceName)
+{
+    // Neither picture is red, so that the notice can't be mistaken for one of them.
+    addResource ("first.png", halves (30, 20, juce::Colours::blue, juce::Colours::blue));
+    addResource ("second.png", halves (40, 10, juce::Colours::green, juce::Colours::green));
+    auto& image = makeWidgetAs<TreskImage> (TreskIds::uiImage, { { TreskIds::componentLabelVisible, false },
+                                                                  { TreskIds::uiImageResource, "first" } });
+    ASSERT_EQ (image.getImage().getWidth(), 30);
+
+    // A width of 0 stands for no picture: the notice has to come, and to go again.
+    struct Step { const char* name; int width; juce::Colour middle; };
+    const Step steps[] = { { "second", 40, juce::Colours::green }, { "missing", 0, {} },
+                           { "first", 30, juce::Colours::blue }, { "", 0, {} } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        image.setProperty (TreskIds::uiImageResource, step.name);
+        EXPECT_EQ (image.getImage().getWidth(), step.width);
+
+        const auto shot = snapshotOf (image);
+        EXPECT_EQ (showsNotice (shot), step.width == 0);
+        if (step.width > 0)
+            EXPECT_TRUE (isNear (shot.getPixelAt (shot.getWidth() / 2, shot.getHeight() / 2), step.middle));
+    }
 }
 
 // A picture changed in its source file shows after the resource page's
@@ -261,22 +311,9 @@
 
         const auto shot = snapshotOf (arrow);
         const auto rows = inkPerRow (shot);
-        const auto head = headRows (shot);
 
         EXPECT_EQ (std::accumulate (rows.begin(), rows.end(), 0) > 0, c.drawsAnything);
-
-        if (c.firstHeadRow < 0)
-        {
-            EXPECT_TRUE (head.empty()) << head.size() << " rows, the first " << (head.empty() ? -1 : head.front());
-        }
-        else
-        {
-            ASSERT_FALSE (head.empty());
-            // The list is in ascending order, so checking its two ends checks every head row
-            // between them.
-            EXPECT_GE (head.front(), c.firstHeadRow);
-            EXPECT_LE (head.back(), c.lastHeadRow);
-        }
+        expectHeadWithin (shot, c.firstHeadRow, c.lastHeadRow);
 
         panel->removeModulator (&arrow.getOwner());
     }
@@ -317,6 +354,34 @@
 
     EXPECT_EQ (arrow.getComponentValue(), 1.0);
     EXPECT_EQ (arrow.getComponentMidiValue(), 1);
+}
+
+TEST_F (TreskDisplayWidgetsTest, AnArrowFollowsItsChangedPropertiesAndSendsNothing)
+{
+    connectLoopback();
+    auto& arrow = makeWidgetAs<TreskArrow> (TreskIds::uiArrow, { { TreskIds::componentLabelVisible, false } });
+    const auto asNew = inkPerRow (snapshotOf (arrow));
+
+    auto turnedTo = [&] (int orientation, int rotation)
+    {
+        arrow.setProperty (TreskIds::uiArrowOrientation, orientation);
+        arrow.setProperty (TreskIds::uiArrowRotation, rotation);
+        return snapshotOf (arrow);
+    };
+
+    // Down by its orientation, then up again by half a turn.
+    expectHeadWithin (turnedTo (1, 0), 76, 95);
+    expectHeadWithin (turnedTo (1, 180), 0, 19);
+    // Left, turned 90, points up about the centre row 48. It mirrors right turned 90, whose limits
+    // 45 and 63 become 95 - 63 = 32 and 95 - 45 = 50; one row more on either side is for rounding.
+    expectHeadWithin (turnedTo (2, 90), 31, 51);
+
+    expectHeadWithin (turnedTo (4, 0), -1, -1);
+    EXPECT_TRUE (arrow.getArrowPath().isEmpty());
+
+    // Back to up without a turn, nothing is left of the steps between.
+    EXPECT_EQ (inkPerRow (turnedTo (0, 0)), asNew);
+    EXPECT_TRUE (sentEvents().isEmpty());
 }
 
 //==============================================================================
@@ -425,6 +490,14 @@
     // Taken off before the local look goes out of scope, as the widget lives on in the panel.
     widget.setCustomLookAndFeel ((juce::LookAndFeel*) nullptr);
 
+    // A colour changed later reaches the bar too, and leaves the other colour alone.
+    widget.setProperty (TreskIds::uiProgressBarForegroundColour, "ff708090");
+    EXPECT_EQ (bar.findColour (juce::ProgressBar::foregroundColourId).getARGB(), 0xff708090u);
+    EXPECT_EQ (bar.findColour (juce::ProgressBar::backgroundColourId).getARGB(), 0xff405060u);
+    widget.setProperty (TreskIds::uiProgressBarBackgroundColour, "ffa0b0c0");
+    EXPECT_EQ (bar.findColour (juce::ProgressBar::foregroundColourId).getARGB(), 0xff708090u);
+    EXPECT_EQ (bar.findColour (juce::ProgressBar::backgroundColourId).getARGB(), 0xffa0b0c0u);
+
     // A new progress bar takes its colours from its look-and-feel.
     auto& fresh = makeWidgetAs<TreskProgressBar> (TreskIds::uiProgressBar);
     // The property holds the colour as text, so both sides are compared in the form that toString
